The atomic write failure test in FilesTest changes process-wide state and is careless about it. If a fatal assertion ends the test early, SIGXFSZ stays ignored for whatever runs later in the same process. The descriptor limit is worked out from standard input, so the test breaks when descriptor 0 is closed. A limit that could not be read, or that restricts nothing, is not recognised as such. The test should run without standard input, always put the signal handling back, and say plainly when its limit is not in force.

The atomic write test needs two kinds of process-wide state: a lowered resource limit, held by ScopedLimit, and SIGXFSZ set to be ignored, so that a write past the file size limit returns EFBIG instead of ending the process. The limit is tied to an object's life. The signal is not: its old handler sits in the local oldHandler, and a plain call after the loop puts it back.

That call is only reached when the loop runs to its end. ASSERT_TRUE(limited) stands inside the loop, and a failed ASSERT_ macro returns from the test function at once. SIGXFSZ then stays ignored for the rest of the process. A later test that goes past a file size limit would see EFBIG where it should have been killed, and any child process would inherit the ignored signal. One failure can therefore change the conditions under which other tests are judged.

The descriptor limit gives a concrete way to get there. noNewDescriptor calls dup(0) to learn the lowest free number. With descriptors 0 to 3 open, dup returns 4 and the limit is 4, which is right. With descriptor 0 closed, dup returns -1, and the cast to rlim_t turns that into the largest value the type holds, 18446744073709551615 where rlim_t has 64 bits. Against a finite hard limit setrlimit rejects that value, limited is false, the assertion fires, and the signal is left ignored. If such a value were ever accepted, it would limit nothing, while ok() would still report success.

The cause is that the helper asks for the lowest free number by duplicating a descriptor it merely assumes to be open. Opening a file follows the same lowest-number rule and needs no existing descriptor, so I open /dev/null for reading instead. With 0 to 3 open the answer is still 4. With 0 closed, the open returns 0, and a limit of 0 is exactly what is wanted: no new descriptor can be opened, and the ones already open keep working. This needs fcntl.h for open and O_RDONLY.

The open itself can fail, for example when the process has no descriptors left. I could make the helper return an optional, but then the function pointer type in ScopedLimit's constructor and whatever else supplies a limit would have to change too. Returning RLIM_INFINITY says "no limit" in the vocabulary of the interface, provided that ScopedLimit refuses it.

So ScopedLimit accepts a value only when it is lower than the present soft limit. RLIM_INFINITY is never lower, so ok() is false and the assertion reports it. A descriptor number just handed out by open is always below the current soft limit, so the normal case still passes. The one behaviour this tightens is a process that already runs under a limit equal to or below the requested one: that now counts as not in force. I accept this, because the object is meant to lower a limit, and refusing is better than quietly raising one.

The constructor also ignores the result of getrlimit. If that call failed, old_ would still hold zeros from its initialiser, and the destructor would write those zeros back as both the soft and the hard limit. A process without special rights could not raise the hard limit again. Failure is unlikely for a valid resource, but the remedy is cheap: return before touching anything when the old limit is unknown, and let the destructor act only when ok_ is true. When no limit is asked for, ok_ stays false and ok() still answers true through the negative resource.

For the signal I follow the same pattern as the limit: a small object, ScopedIgnoredSignal, that ignores the signal when it is built and restores the previous handling in its destructor. Calling signal again before each ASSERT_ would be easy to forget at the next assertion, and it would not cover an exception. The destructor covers a normal end, an early return and an exception alike.

The order of destruction matters here. The signal object is declared before the loop, while each limit lives in an inner block of it, so every limit is lifted before SIGXFSZ can end the process again. signal can also fail and return SIG_ERR. That must not be passed back as a handler, so the destructor skips it, and the test asserts ok() before it starts the cases, because without the ignored signal the file size case would kill the whole run.

The existing checks on the write stay as they are, and they remain what pins down the behaviour of Files. I only give ASSERT_TRUE(limited) a message, because a false value there means that the set-up failed and says nothing about writeAtomically. To exercise the repaired path by hand, it should be enough to run the test binary with standard input closed: the descriptor case should then go through with a limit of 0, or of whichever number is the lowest free one at that moment.

@@ -10,6 +10,7 @@
 
 #include "platform/storage/TestFiles.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -132,12 +133,36 @@
     EXPECT_EQ(namesIn(path.parent_path()), std::set<std::string>{"prefs.json"});
 }
 
+// A signal of this process, ignored for the life of the object. The old handling comes back however
+// the test ends, also when a failed ASSERT_ leaves it early, so that later tests find it unchanged.
+class ScopedIgnoredSignal {
+  public:
+    explicit ScopedIgnoredSignal(int number) : number_(number), old_(::signal(number, SIG_IGN)) {}
+    // A copy would put the old handling back while the original is still meant to hold.
+    ScopedIgnoredSignal(const ScopedIgnoredSignal&) = delete;
+    ScopedIgnoredSignal& operator=(const ScopedIgnoredSignal&) = delete;
+    ~ScopedIgnoredSignal() {
+        if (ok()) {
+            ::signal(number_, old_);
+        }
+    }
+
+    bool ok() const { return old_ != SIG_ERR; }
+
+  private:
+    int number_;
+    sighandler_t old_;
+};
+
 // The lowest free descriptor number: a descriptor limit of that number lets no file be opened.
 rlim_t noNewDescriptor() {
-    // dup() hands out the lowest free number. With 0 to 3 open it gives 4, and a limit of 4 allows
-    // just the numbers 0 to 3, so the next open fails while the descriptors already open keep
-    // working.
-    const int fd = ::dup(0);
+    // open() hands out the lowest free number and, unlike dup(0), works without a standard input.
+    // With 0 to 3 open it gives 4, and a limit of 4 allows just the numbers 0 to 3, so the next
+    // open fails while the descriptors already open keep working.
+    const int fd = ::open("/dev/null", O_RDONLY);
+    if (fd < 0) {
+        return RLIM_INFINITY;  // limits nothing, which ScopedLimit refuses
+    }
     ::close(fd);
     return static_cast<rlim_t>(fd);
 }
@@ -157,22 +182,24 @@
     // descriptor number measured earlier could be out of date by then. A negative resource means
     // no limit, and then soft is not called and may be null.
     ScopedLimit(int resource, rlim_t (*soft)()) : resource_(resource) {
-        if (resource_ < 0) {
+        // While the old limit is unknown nothing may be changed, as it could not be put back.
+        if (resource_ < 0 || ::getrlimit(resource_, &old_) != 0) {
             return;
         }
-        ::getrlimit(resource_, &old_);
         // Lowering the soft limit alone keeps the hard one, so the destructor can raise the soft
         // limit again without special rights.
         rlimit limit = old_;
         limit.rlim_cur = soft();
-        ok_ = ::setrlimit(resource_, &limit) == 0;
+        // A value that is not below the old one would restrict nothing, so it counts as a failure.
+        ok_ = limit.rlim_cur < old_.rlim_cur && ::setrlimit(resource_, &limit) == 0;
     }
     // A copy would put the old limit back a second time, possibly while the original is still
     // meant to hold.
     ScopedLimit(const ScopedLimit&) = delete;
     ScopedLimit& operator=(const ScopedLimit&) = delete;
     ~ScopedLimit() {
-        if (resource_ >= 0) {
+        // Only a limit that was put in force has anything to undo.
+        if (ok_) {
             ::setrlimit(resource_, &old_);
         }
     }
@@ -212,7 +239,9 @@
          [](const TempDir& d) { writeFile(d / "data", "old"); }, -1, nullptr},
     };
     // Past the file size limit, write() fails with EFBIG once SIGXFSZ no longer ends the process.
-    const sighandler_t oldHandler = ::signal(SIGXFSZ, SIG_IGN);
+    // Declared outside the loop, so that every limit is lifted before the signal can end it again.
+    const ScopedIgnoredSignal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.ok());
     const std::string bytes(1000, 'n');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,7 +258,7 @@
             limited = limit.ok();
             written = files.writeAtomically(target, bytes);
         }
-        ASSERT_TRUE(limited);
+        ASSERT_TRUE(limited) << "the limit is not in force, so this case was not put to the test";
         EXPECT_FALSE(written);
         EXPECT_TRUE(hasErrorWith(log.take(), {target.string()}));
         const auto names = namesIn(caseDir.path());
@@ -239,7 +268,6 @@
         const auto kept = caseDir / *names.begin();
         EXPECT_EQ(readFile(std::filesystem::is_directory(kept) ? kept / "inside" : kept), "old");
     }
-    ::signal(SIGXFSZ, oldHandler);
 }
 
 TEST_F(FilesTest, AnInjectedFaultFailsEachWriteAsAFullDiskWould) {
